When merges are filled in, the count that decides whether a file goes past the cell limit charges each merged row for the columns to the left of the merge too, even when the row already holds those cells and the fill leaves them alone. A long, legitimate list with values merged down a couple of its right-hand columns can therefore be refused, although only a small number of cells would be filled. The count should reflect the cells that filling really goes through. Merges that cover the sheet again and again must still be refused, and filled values must stay as they are.

Aplicar keeps a running total in visitas and returns false once it passes LimitesLectura::Celdas, which is 4,000,000. For every row of a merge it adds hasta + 1, the number of columns from column 0 to the last column that the merge fills. The loop that writes values, however, starts at c.columnaDesde, and the padding loop only appends cells when the row is shorter than hasta + 1. For a row that is already long enough, the cells left of columnaDesde are charged without being read or written.

The overcharge grows with the distance of the merge from column 0, so it hits an ordinary layout: a list with a value merged down blocks of rows in one of its last columns. Take 100,000 rows of 30 cells, with blocks merged down columns 27 and 28, handled in that order. Today column 27 costs 28 per row, or 2,800,000. Column 28 costs 29 per row, so the total stands at 3,999,991 after 41,379 of its rows, and the next row makes Aplicar return false. Only 200,000 cells lie inside those merges, and the limits header itself describes a list of 100,000 assets of 30 columns as well inside every limit.

The consequence is bad whichever way a caller treats the result. If it acts on false, a good file is refused. If it ignores false, the remaining merged rows keep their empty cells and the load takes them as missing data. LectorOds and LectorXlsx both call Aplicar with filas and combinadas; how each of them treats the result still has to be checked, but it does not change what the count should be.

The right charge is the number of cells the two loops go through. Padding runs from the current size of the row up to hasta, and filling runs from columnaDesde up to hasta. Their union starts at the smaller of the row size and columnaDesde, so the charge is hasta + 1 minus that smaller value. A row of 3 cells under a merge of columns 5 to 6 costs 7 today and 4 afterwards, for the appended cells 3, 4, 5 and 6. A row of 10 cells under the same merge costs 2 instead of 7.

Charging only the width of the merge would be simpler, but it would ignore padding: a one-column merge far to the right of short rows appends many cells per row, and those take memory. Counting only the cells that receive a value would be wrong in the other direction. A merge repeated over cells that are already full would then cost nothing, although the loop still visits each of them. Raising the limit would merely move the point at which the same layout fails, and the constant probably serves other checks as well.

The charge and the loops have to agree, so I want them side by side. A small class in the anonymous namespace, TramoColumnas, holds the first and last column that a merge fills, including the ColumnasMaximas cap that Aplicar applies today. It offers CeldasEn for the charge and Rellenar for the padding and filling. Aplicar keeps its order of work: it charges the row, returns false if the total passes the limit, and only then touches the row. The counter becomes recorridas, and its comment says what is counted.

The new charge is never larger than the old one, so no set of merges that is accepted today becomes refused. For a merge that starts in column 0 the two charges are identical: a merge 1,024 columns wide costs 1,024 per row, as before. Each row of each merge costs at least 1, so repeated merges still run into the limit. The loops that write values are the same, so an accepted file gets the same cells.

A test should build the 100,000-row case and expect true, with the value present in the last merged row of both columns. A second test should cover the short row and expect 7 cells after the fill, with columns 3 and 4 still empty. A third should repeat a merge of 1,024 columns from column 0 over four rows 1,000 times, which charges 4,096,000, and expect false.

@@ -25,6 +25,33 @@
     return true;
 }
 
+// The columns a merge fills in each of its rows, first and last included: ColumnasMaximas of
+// them at most.
+class TramoColumnas {
+  public:
+    explicit TramoColumnas(const CeldaCombinada& c)
+        : desde_(c.columnaDesde),
+          hasta_(std::min(c.columnaHasta, c.columnaDesde + CeldasCombinadas::ColumnasMaximas - 1)) {}
+
+    // The cells Rellenar goes through in a row: the merge's own, and the empty ones a row that
+    // ends before the merge needs to reach it. What the row already holds to the left is not
+    // touched, and does not count.
+    qint64 CeldasEn(const FilaCarga& fila) const {
+        return qint64(hasta_) + 1 - std::min(qint64(fila.celdas.size()), qint64(desde_));
+    }
+
+    // The value in every empty cell of these columns, the row made longer when it ends before.
+    void Rellenar(FilaCarga& fila, const CeldaCarga& valor) const {
+        while (fila.celdas.size() <= hasta_)
+            fila.celdas.append(CeldaCarga());
+        for (int col = desde_; col <= hasta_; ++col)
+            if (fila.celdas.at(col).vacia()) fila.celdas[col] = valor;
+    }
+
+  private:
+    int desde_, hasta_;
+};
+
 } // namespace
 
 std::optional<CeldaCombinada> CeldasCombinadas::DeReferencia(QStringView referencia) {
@@ -40,9 +67,9 @@
 
 bool CeldasCombinadas::Aplicar(QList<FilaCarga>& filas, const QList<CeldaCombinada>& combinadas) {
     if (combinadas.isEmpty()) return true;
-    // the cells the merges may visit in all: a file of a few bytes can declare merges that would
-    // cover the whole sheet again and again
-    qint64 visitas = 0;
+    // the cells the merges go through in all, a cell counted once for each merge that reaches it:
+    // a file of a few bytes can declare merges that would cover the whole sheet again and again
+    qint64 recorridas = 0;
     // the rows read, by their number: a merge visits only the rows it covers, never the numbers
     // between them (a merge cannot make rows the file does not have)
     std::vector<std::pair<int, qsizetype>> porNumero;
@@ -57,15 +84,12 @@
         const FilaCarga& primera = filas.at(desde->second);
         if (c.columnaDesde >= primera.celdas.size() || primera.celdas.at(c.columnaDesde).vacia()) continue;
         const CeldaCarga valor = primera.celdas.at(c.columnaDesde);
-        const int hasta = std::min(c.columnaHasta, c.columnaDesde + ColumnasMaximas - 1);
+        const TramoColumnas tramo(c);
         for (auto it = desde; it != porNumero.end() && it->first <= c.filaHasta; ++it) {
             FilaCarga& fila = filas[it->second];
-            visitas += qint64(hasta) + 1;
-            if (visitas > LimitesLectura::Celdas) return false;
-            while (fila.celdas.size() <= hasta)
-                fila.celdas.append(CeldaCarga());
-            for (int col = c.columnaDesde; col <= hasta; ++col)
-                if (fila.celdas.at(col).vacia()) fila.celdas[col] = valor;
+            recorridas += tramo.CeldasEn(fila);
+            if (recorridas > LimitesLectura::Celdas) return false;
+            tramo.Rellenar(fila, valor);
         }
     }
     return true;
